The server stop test only covers a file device that stays stalled until the server is gone. A stop that gave up on the ban file and the anticheat report at once, and logged them as unwritten, would still pass it. Please also cover a device that is slow but answers well within the stop's bound. For both writers, the server's end should wait for the device, the held write should land along with the report lines queued behind it, and the log should not call anything unwritten. The checks on the stalled device must stay as they are.

The present test holds the write of each of two writers on a latch, stops the server, destroys it, and only then calls `answer()`. Its checks are that `stopped` and `gone` are true, that `took` is below `FILE_WRITE_STOP_SECONDS + 5.0`, and that the unwritten message is logged exactly once. All of these limit the stop from above. None of them says that the stop has to give the device any time at all.

That leaves half of the contract open. `BanManager::close` promises the newest list at most the given seconds to land. `AnticheatReportState::close` promises the same to the batch being written and to the lines queued behind it. Take a stop that skips the wait and logs the message immediately. Under the present checks `stopped` is true, `gone` is true, `took` is close to zero and the count is 1, so the test passes. On a merely slow disk, that same stop would lose a ban or the last report lines.

The missing case is a device that answers while the server is ending. I want it for both writers, and the setup for that already exists in the two `stall` lambdas. Copying them into a second test would duplicate the most delicate part, above all the report case with its three runs, its detached player and its cleared connections. So the case table moves into a function, `stalled_writers()`, and both tests loop over its result. The struct becomes `StalledWriter` at namespace scope, because a function's return type needs it there.

The new test also has to know what reached the device, and the lambdas currently discard that. I pass each `stall` a shared atomic counter, which the held write increments after its latch opens. It has to be a `shared_ptr`: in the stalled test the write resumes after the server is gone, and it may still be running when that loop iteration ends. A reference to a local counter would dangle there. The increment sits after `held.wait()`, so a write that is still held never counts as taken.

Each case states how many writes it takes for everything to land: 1 for the ban file, where one ban is added, and 2 for the report, where the existing comment says that a second batch queues behind the held one. I compare with "at least" rather than "exactly". What this test protects is that nothing handed over gets lost, and how a writer divides its work is its own affair. I considered checking the written text too, but that would tie a test about stopping to the file formats, which probably have tests of their own.

The new test runs `stop()` and the destruction of the fixture in one asynchronous task. The stalled test needs them apart because it limits each of them. Here the question is whether the server's end as a whole waits for the device, and the destructors of both writers are documented to allow the same time unless they were closed before. One future therefore covers the promise without depending on which step does the waiting.

The moment of the answer has to lie safely inside the bound, so I derive it from the bound: one tenth of `FILE_WRITE_STOP_SECONDS`, cast to milliseconds. If the bound were 5.0, the device would answer after 500 ms. A fixed pause would silently become wrong if somebody shortened the constant. During that pause the future must report `timeout`, which shows that the server is really waiting. The writers' own waits cannot begin before the task does, so the rest of the bound remains for the write to finish even on a busy machine.

With the impatient stop from above, the new test behaves differently. The task is ready before the pause ends, so `waited` is false, and the count of the unwritten message is 1 where 0 is expected. A second example is a stop that waits for the held report batch but drops the lines queued behind it without a word. The present test never lets the device answer in time, so it cannot show that loss. In the new test `taken` ends at 1 while the report case demands 2.

Failure must not turn into a deadlock. `answer()` is called before any expectation about the server's end is evaluated, so the latch opens whatever `waited` says. The wait afterwards has the 20 s limit that the other test uses. `ending` is declared after `fx`, so it is destroyed first, and its destructor joins the task before the pointer that the task refers to goes away.

The stalled test keeps its name, its order of steps and all of its checks. It passes a fresh counter to `stall` and does not look at it, because its device answers only after the outcome is settled. Its comment now describes the stop alone, while the description of the two held writers stays with the shared cases. The only new header is `<atomic>`. What the tests should pin down together is both sides of the bound: the stop waits no longer than that, and it does wait when waiting helps.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -21,33 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// Writes a held device took once it answered; a held write may outlive its test.
+using WritesTaken = std::shared_ptr<std::atomic<int>>;
+
 // A device that stops answering, for two of the server's writers: the ban
-// file's write and the anticheat report's, each held on a latch. The stop
-// waits for neither past its bound, says once what it did not write, and the
-// server then goes without waiting for them either.
-TEST(ServerStop, AStalledFileWriterHoldsTheStopNoLongerThanItsBound) {
-  struct Case {
-    const char* name;
-    std::string unwritten;
-    // Holds the device and starts a write on it; returns what lets it answer.
-    std::function<std::function<void()>(test::PlayerServerFixture&)> stall;
-  };
-  const std::vector<Case> cases = {
-      {"ban file", "bans.json unwritten: its device has taken nothing for",
-       [](test::PlayerServerFixture& fx) -> std::function<void()> {
+// file's write and the anticheat report's, each held on a latch.
+struct StalledWriter {
+  const char* name;
+  std::string unwritten;
+  int writes;  // how many it takes for everything to land
+  // Holds the device and starts a write on it; returns what lets it answer.
+  std::function<std::function<void()>(test::PlayerServerFixture&, const WritesTaken&)> stall;
+};
+
+std::vector<StalledWriter> stalled_writers() {
+  return {
+      {"ban file", "bans.json unwritten: its device has taken nothing for", 1,
+       [](test::PlayerServerFixture& fx, const WritesTaken& taken) -> std::function<void()> {
          auto release = std::make_shared<std::promise<void>>();
          std::shared_future<void> held = release->get_future().share();
          fx.server->ban_manager->set_file_write(
-             [held](const std::filesystem::path&, std::string_view, std::error_code&) {
+             [held, taken](const std::filesystem::path&, std::string_view, std::error_code&) {
                held.wait();
+               ++*taken;
                return true;
              });
          EXPECT_TRUE(fx.server->ban_manager->add("1.2.3.4", "someone", "held"));
          return [release] { release->set_value(); };
        }},
       {"anticheat report",
-       "the newest lines of the anticheat report unwritten: its device has taken nothing for",
-       [](test::PlayerServerFixture& fx) -> std::function<void()> {
+       "the newest lines of the anticheat report unwritten: its device has taken nothing for", 2,
+       [](test::PlayerServerFixture& fx, const WritesTaken& taken) -> std::function<void()> {
          fx.server->config.anticheat.report_path = (fx.root.path() / "anticheat.jsonl").string();
          Player& player = fx.add_human(1, "Ace");
          player.profile_stats = std::make_unique<ProfileStats>();
@@ -55,8 +60,11 @@
          player.profile_stats->values[3] = {30, 0};
          auto release = std::make_shared<std::promise<void>>();
          std::shared_future<void> held = release->get_future().share();
-         anticheat_report_state(*fx.server).writer = [held](const std::filesystem::path&, const std::string&,
-                                                            long long, int) { held.wait(); };
+         anticheat_report_state(*fx.server).writer = [held, taken](const std::filesystem::path&,
+                                                                   const std::string&, long long, int) {
+           held.wait();
+           ++*taken;
+         };
          const double start = fx.clock.monotonic();
          anticheat_report_run(*fx.server, start);
          EXPECT_EQ(anticheat_report_run(*fx.server, start + 60.0).size(), 1U);
@@ -68,11 +76,16 @@
          return [release] { release->set_value(); };
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// The stop waits for neither writer past its bound, says once what it did not
+// write, and the server then goes without waiting for them either.
+TEST(ServerStop, AStalledFileWriterHoldsTheStopNoLongerThanItsBound) {
+  for (const StalledWriter& c : stalled_writers()) {
     SCOPED_TRACE(c.name);
     test::LogCapture capture;
     auto fx = std::make_unique<test::PlayerServerFixture>();
-    const std::function<void()> answer = c.stall(*fx);
+    const std::function<void()> answer = c.stall(*fx, std::make_shared<std::atomic<int>>(0));
     const auto began = std::chrono::steady_clock::now();
     std::future<void> stopping = std::async(std::launch::async, [&] { fx->server->stop(); });
     const bool stopped = stopping.wait_for(20s) == std::future_status::ready;
@@ -90,5 +103,29 @@
   }
 }
 
+// A device that is only slow and answers within the bound: the server's end
+// waits for it, what was queued lands too, and nothing is called unwritten.
+TEST(ServerStop, ASlowFileWriterIsGivenTheTimeToLand) {
+  for (const StalledWriter& c : stalled_writers()) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture capture;
+    auto fx = std::make_unique<test::PlayerServerFixture>();
+    const WritesTaken taken = std::make_shared<std::atomic<int>>(0);
+    const std::function<void()> answer = c.stall(*fx, taken);
+    std::future<void> ending = std::async(std::launch::async, [&] {
+      fx->server->stop();
+      fx.reset();
+    });
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(FILE_WRITE_STOP_SECONDS / 10.0));
+    const bool waited = ending.wait_for(delay) == std::future_status::timeout;
+    answer();
+    EXPECT_TRUE(waited) << "the server's end gave the slow device no time";
+    EXPECT_EQ(ending.wait_for(20s), std::future_status::ready);
+    EXPECT_GE(taken->load(), c.writes);
+    EXPECT_EQ(capture.count(c.unwritten), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace tf
